The rotation model compares file and folder names exactly, but the Windows platform it models ignores case when it looks a name up. If an existing file or folder differs from the log's path only in the case of letters A to Z, the model treats it as absent. It then predicts a second log, a move onto a name that is taken, or a failed move into a folder that exists. Such names should count as the same file or folder throughout the model. Existing files keep their spelling, and the recorded calls keep the spelling they use today.

The model's job is to say which files remain after an append, so its idea of "this file is there" has to be the platform's idea. The paths have drive letters and backslashes, and `kLongestPath` is 259, so the platform is Windows. Windows preserves the case of a name but ignores it on lookup. The model instead uses `files` as a plain `std::map` keyed by `std::wstring`, and it searches `m_folders` with `std::ranges::find`. Both compare unit by unit, so `C:\log` and `c:\LOG` are two different folders to it.

This matters because the spellings come from separate places. `files` is a public member that a caller can fill with files from earlier runs, the folders come in through the constructor, and the log's path is a separate argument of it. Nothing makes the three agree on case, and on the real platform they do not have to.

The open step shows the problem first. Suppose `files` holds `C:\LOG\CORVANE.LOG`, created at time 3, while `m_path` is `C:\log\Corvane.log` and the append's `now` is 9. At present `try_emplace` finds no equal key, so it adds a second entry with time 9, and the line lands in that one. The platform would open the existing file. With a lookup that ignores case, the line is added to the existing entry, which keeps its name and its time of 3.

The move step fails in two opposite ways. If `files` holds `C:\log\corvane1.log` and the target is `C:\log\Corvane1.log`, `files.contains(target)` is false. The move is then predicted to succeed, and two entries remain that could not exist side by side. With the new lookup the target counts as taken, so `move` returns false. If the folders list only `c:\LOG`, the folder cut from the target is `C:\log`, `folderExists` is false, and a move that would work is predicted to fail. Comparing folders without regard to case makes it succeed, provided that `movesFail` does not fail that move and the target is free.

I need to change all the lookups together, because fixing one alone makes the model contradict itself. If only `move` recognised `corvane1.log` as taken, `creationTime` would still report 0 for it, and that wrong time could make it the oldest. The delete would then call `files.erase` with a spelling that matches no key and remove nothing, and the final move would fail against the file that was supposedly deleted. So open, delete, move and the creation time all go through one helper, `findFile`.

The obvious alternative is a map whose comparator ignores case. That would be neat, but `files` is declared in the header as `std::map<std::wstring, LogFile>`, and its type is part of what callers use, for example to compare it with another map. Upper-casing every key on the way in is no better, because it would lose the spelling that the platform preserves and change the contents that callers read back. A search over the existing map leaves the type and the keys alone. The cost is a linear scan when there is no exact match, which is negligible for the handful of files a model holds.

`findFile` tries `files.find(name)` before it scans. This is more than a shortcut: whenever a key with the exact spelling exists, the lookup gives the same entry as today, even if a caller has filled the map with two keys that differ only in case. The scan decides only when the exact key is absent, which is where the present answer is wrong if another spelling is there.

For the comparison I fold only the letters a to z by hand. `std::towupper` would take its answer from the current C locale, and a model whose predictions depend on process-wide settings is hard to reproduce. `std::ranges::equal` with the folding function as both projections is enough here, and names of different lengths never compare equal.

Some details in the code around the lookups need care. `findFile` can return the end iterator, and erasing that is undefined behaviour. The delete therefore has to check for it, since the oldest candidate may have no file at all when its move was failed by `movesFail`. In `move`, the log's own entry may be spelled differently from `m_path`, so `files.at(m_path)` could now throw; I take the iterator from `findFile` instead. Inserting into a `std::map` does not invalidate iterators, so it is safe to assign to `files[target]` first and erase the old entry through that iterator afterwards. The moved log takes the target's spelling, as a rename does.

The comment above the last move says that a failed delete leaves the target in `files`. That holds only if the target was there to begin with, so I reword it to say so and to cover names in another case. The strings pushed to `calls` still use `m_path`, the target and the candidate as they are spelled, because they record what is asked of the platform. The failure counters `m_moves` and `m_attributes` also advance on the same calls as before, since `isSet` is still evaluated first in `move` and unconditionally in `creationTime`.

A test should pin down the three cases above: an existing log in another case, a taken target in another case, and a folder in another case. A fourth should delete an oldest file that is spelled differently and expect the final move to replace it with the target's spelling. The fuzz target probably compares this model with a stand-in platform that has its own file table. If that table matches names exactly, it has to learn the same rule before inputs with mixed case are fed to both, and that still has to be checked. Inputs with one consistent spelling get the same predictions as today.

@@ -5,7 +5,9 @@
  * numbered name in turn through `move`, reading creation times after failed moves, and if none
  * takes the log it deletes the oldest and moves into it. `calls` holds one append's calls, while
  * `files` carries across all appends. `m_moves` and `m_attributes` index the failure masks and are
- * reset per append, as the platform resets its own counters.
+ * reset per append, as the platform resets its own counters. Files and folders are looked up as the
+ * platform does it, whatever the case of the letters A to Z, while `files` keeps the spelling that
+ * each file was made with.
  */
 #include <algorithm>
 
@@ -18,6 +20,26 @@
 constexpr std::size_t kLongestPath = 259;
 
 bool isSet(std::uint32_t bits, std::uint32_t number) { return ((bits >> number) & 1) != 0; }
+
+/// Folds the letters a to z by hand, so that no prediction depends on the locale.
+wchar_t toUpper(wchar_t unit) {
+  return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+/// The platform keeps the case of a name, but ignores it when it looks the name up.
+bool isSameName(const std::wstring& left, const std::wstring& right) {
+  return std::ranges::equal(left, right, {}, toUpper, toUpper);
+}
+
+using Files = std::map<std::wstring, LogFile>;
+
+/// The file of that name in whatever case it is spelled, or the end of `files`.
+Files::iterator findFile(Files& files, const std::wstring& name) {
+  // An exact match wins, and is also the usual case.
+  const auto exact = files.find(name);
+  if (exact != files.end()) return exact;
+  return std::ranges::find_if(files, [&name](const auto& entry) { return isSameName(entry.first, name); });
+}
 
 }  // namespace
 
@@ -35,7 +57,10 @@
   if (append.openFails) return false;
   // Adds the log with the append's time only when it is new, matching the platform, which times
   // only files that its open creates.
-  LogFile& file = files.try_emplace(m_path, LogFile{"", append.now}).first->second;
+  // A log that is there in another case is the same file, so it keeps its name and its time.
+  auto log = findFile(files, m_path);
+  if (log == files.end()) log = files.emplace(m_path, LogFile{"", append.now}).first;
+  LogFile& file = log->second;
   const std::string bytes(reinterpret_cast<const char*>(append.line.data()), append.line.size() * sizeof(wchar_t));
   calls.push_back(L"seek end");
   if (!append.seekFails) calls.push_back(L"write");
@@ -74,20 +99,30 @@
   // example, times {5, 0, 0} pick name 2.
   const std::wstring& oldest = names[static_cast<std::size_t>(std::ranges::min_element(times) - times.begin())];
   calls.push_back(L"delete " + oldest);
-  if (!append.deleteFails) files.erase(oldest);
-  // If the delete failed, the target is still in `files`, so this move fails and the log stays.
+  if (!append.deleteFails) {
+    // There may be no such file, when its move failed for another reason.
+    const auto deleted = findFile(files, oldest);
+    if (deleted != files.end()) files.erase(deleted);
+  }
+  // If the delete failed and the target is in `files`, in whatever case, this move fails and the
+  // log stays.
   move(oldest, append);
 }
 
 bool RotationModel::move(const std::wstring& target, const Append& append) {
   calls.push_back(L"move " + m_path + L" to " + target);
   const std::wstring folder = target.substr(0, target.rfind(L'\\'));
-  const bool folderExists = std::ranges::find(m_folders, folder) != m_folders.end();
+  const bool folderExists = std::ranges::any_of(
+      m_folders, [&folder](const std::wstring& existing) { return isSameName(existing, folder); });
   // `isSet` comes first, so the move counter advances on every call, as on the platform.
-  if (isSet(append.movesFail, m_moves++) || !folderExists || files.contains(target)) return false;
-  // The log exists here, because rotation follows only a successful open, which adds it.
-  files[target] = files.at(m_path);
-  files.erase(m_path);
+  if (isSet(append.movesFail, m_moves++) || !folderExists) return false;
+  // A file that differs from the target only in case takes its name too.
+  if (findFile(files, target) != files.end()) return false;
+  // The log exists here, because rotation follows only a successful open, which finds or adds it.
+  // Its entry may be spelled in another case than `m_path`; the moved one is spelled as the target.
+  const auto log = findFile(files, m_path);
+  files[target] = log->second;
+  files.erase(log);
   return true;
 }
 
@@ -96,7 +131,8 @@
   calls.push_back(L"attributes " + candidate);
   const bool fails = isSet(append.attributesFail, m_attributes++);
   // The attribute counter advances even when the name is absent.
-  return fails || !files.contains(candidate) ? 0 : files.at(candidate).created;
+  const auto found = findFile(files, candidate);
+  return fails || found == files.end() ? 0 : found->second.created;
 }
 
 }  // namespace fuzz
